In the output windows, a card's playback choices can be clicked even when the card has no device for that source, for example a card without a digital input. Such a choice can never work, because opening the missing device fails, so the user gets a pointless switch attempt and no explanation.

From the moment the window is shown, a source choice whose device was not found on that card should be greyed out and carry a short German hint saying that the card does not have it. The once-a-second refresh must not make it clickable again. Choices whose device exists keep their present behaviour.

FindChoices sorts the source radio buttons by the card of their parent and does nothing else with them. It never asks whether the card has the device that a choice stands for. In RefreshPlayback, SetEnabled is called only for choices whose Tag is one of the two gatedTags, and there the only criterion is Blocked, meaning whether the driver currently keeps the source for someone else. A missing device is a different condition, and neither place considers it.

The consequence shows in OpenSource. It picks a kind for the source and calls OpenControlRange for the card. For a slot without a device, that open fails with a bad device id and raises the silent abort. The click is then probably turned into a fallback to the previous choice, after the routing has already been touched. For the user, the selection jumps back with no reason given, and it does so on every attempt.

The information needed is already there. Discovery fills InputSlots and OutputSlots with one entry per slot, where a slot is the card times two plus the kind, and -1 means no device. What is missing is the mapping from a source number to a direction and a kind. SourceIsOutput gives the direction, but the kind is worked out inside OpenSource by a nested conditional. I move that conditional into a small function, SourceKind, so that the availability test and the actual open agree on which device a source means. If each had its own copy, a choice could be greyed for one device while the open went to another.

HasSourceDevice combines the two. The program source needs no device and always counts as present. For the others it looks up the slot in the output or input table and accepts any id from 0 up. Before discovery all entries are 0, so nothing is greyed merely because discovery has not run yet.

Take card 1 with InputSlots[3] equal to -1, so that its digital input is missing. The choice with Tag 3 is source 3, which is not an output and has the digital kind 1, so its slot is 1 × 2 + 1 = 3. Today FindChoices only files this button and it stays clickable. With the change, HasSourceDevice returns false, and the button is disabled and gets its hint. On card 0, with InputSlots[1] equal to 2, the same choice passes the test and is left as it is.

Disabling in FindChoices alone is not enough. Suppose Tag 3 is also one of the gatedTags and Blocked returns false for card 1. The present refresh line then calls SetEnabled(true) and would undo the greying at once, since ReadDriverState calls RefreshPlayback during the same show. The refresh therefore has to require both conditions: the source is not blocked and the card has its device. With the values above this gives false, and the choice stays grey. A gated choice with a device still follows Blocked exactly as before.

I considered setting the state of every choice in the refresh, which would need only one place. That would also call SetEnabled(true) on choices that this code does not touch today, and it could override a state that one of the windows sets for its own reasons. Disabling only the missing ones when the choices are collected is narrower. I also considered refusing the click early, but that leaves the dead choice on offer and still explains nothing. OpenSource keeps its failing open as the last line of defence for a check made from code.

The hint matters because a grey choice already has a meaning here: the other output has taken the source, and it comes back later. A missing device does not come back, so the user should be able to tell the two apart. The text is German, like the system menu entry of these windows. DisableMissing also turns ShowHint on, because it is off by default, and it replaces any hint the button had. Whether the hint pops up over a disabled button depends on how the form looks up the control under the pointer, and that still has to be checked.

One edge case is a card whose driver already reports a source without a device. The refresh still calls SetChecked(true) on that choice, since its Enabled state is not consulted there, so the existing path runs unchanged. If the choice ends up checked and grey, the user can still click another one with the mouse.

A test should set one input slot to -1 before the show and expect that card's choice to be disabled with the hint, while the same choice on a card with the device stays enabled. It should then call RefreshPlayback and expect the choice to be still disabled, using a source that is among the gatedTags, because that is the case the refresh could break. A further check should confirm that the program choice is never disabled by this, whatever the slots contain.

@@ -20,9 +20,33 @@
 // What the window's own two SourceHandles add to the use count while it meters the shared source.
 constexpr int kOwnUsers = 2;
 constexpr win::DWORD kWordSize = 4;
+// The hint of a choice whose device the card does not have.
+constexpr const char* kMissingHint = "Auf dieser Karte nicht vorhanden";
 
 bool SourceIsOutput(int source) {
     return source == kPartnerOutput;
+}
+
+// The kind of the device that a source other than the program plays.
+int SourceKind(const PlaybackTraits& traits, int source) {
+    if (source == kPartnerOutput)
+        return traits.partnerKind;
+    return source == kAnalogInput ? kAnalogKind : kDigitalKind;
+}
+
+// Whether discovery found the device that the source needs on this card; the program needs none.
+bool HasSourceDevice(const PlaybackTraits& traits, int card, int source) {
+    if (source == kProgram)
+        return true;
+    const auto& slots = SourceIsOutput(source) ? driverlink::OutputSlots : driverlink::InputSlots;
+    return slots[std::size_t(card) * 2 + std::size_t(SourceKind(traits, source))] >= 0;
+}
+
+// Unlike a blocked choice, a missing one does not come back; the hint tells them apart.
+void DisableMissing(vcl::TRadioButton& choice) {
+    choice.SetEnabled(false);
+    choice.SetHint(kMissingHint);
+    choice.SetShowHint(true);
 }
 
 } // namespace
@@ -52,7 +76,8 @@
     return true;
 }
 
-// Each card's four choices in component order; the strips are all cloned by the show.
+// Each card's four choices in component order; the strips are all cloned by the show. A choice whose
+// device the card does not have is disabled here; the others keep their state.
 void TPlaybackWindow::FindChoices() {
     for (auto& choices : choices_)
         choices.clear();
@@ -60,8 +85,11 @@
         auto* choice = dynamic_cast<vcl::TRadioButton*>(Components(i));
         if (!choice || !choice->Parent() || !IsSourceButton(*choice))
             continue;
-        if (int card = choice->Parent()->Tag(); card >= 0 && card < Cards())
+        if (int card = choice->Parent()->Tag(); card >= 0 && card < Cards()) {
             choices_[std::size_t(card)].push_back(choice);
+            if (!HasSourceDevice(traits_, card, choice->Tag()))
+                DisableMissing(*choice);
+        }
     }
 }
 
@@ -111,8 +139,9 @@
                     return;
                 LastChoice[std::size_t(card)] = choice;
             }
+            // A source that is free again is still no choice on a card without its device.
             if (choice->Tag() == traits_.gatedTags[0] || choice->Tag() == traits_.gatedTags[1])
-                choice->SetEnabled(!Blocked(card));
+                choice->SetEnabled(!Blocked(card) && HasSourceDevice(traits_, card, choice->Tag()));
         }
     }
 }
@@ -215,9 +244,7 @@
 void TPlaybackWindow::OpenSource(int card, int source) {
     if (source == kProgram)
         return;
-    int kind = source == kPartnerOutput ? traits_.partnerKind
-               : source == kAnalogInput ? kAnalogKind
-                                        : kDigitalKind;
+    int kind = SourceKind(traits_, source);
     driverlink::OpenControlRange(Handle(), kind, SourceIsOutput(source), 0, 1, card, card,
                                  CardSourceHandles(card));
 }
